The end-to-end item tests leave the sending side of the selection box untested. The test screen never fills its box, so the display state only ever shows a bare selection for item 410. Please cover a screen update, command 3, that fills the box. The entries and the preselected entry should reach the display in order, and a repeated update should replace the entries. The box's own index should move only when the display sends a selection, and an index that names no entry should read as none. This matters because sent and received selections share one command code and are easily confused.

The display path has two directions, and for the selection box the tests follow only one of them. `OxygenScreen` owns a `Combo` named `box` under id 410, but its opening hook ends with hiding the third prompt of the line and sends nothing to the box. The closing check of the first test looks for `410 selection=2` in the printed state. That is an item with a selection and no list, because nothing has filled it.

`Combo` has three senders: `command28` clears the box, `setText` adds an entry and `setSelection` preselects one. They use codes 28, 26 and 29. Code 29 also carries the user's selection from the display to the program, so the same number means "show this entry" one way and "this entry was chosen" the other way. If `setSelection` started to change the stored index, or if a received selection were echoed back, the present checks in this area would probably still pass.

The screen needs a moment at which it fills its box. `View` offers `command3Hook` for code 3, next to the `command2Hook` that the screen already overrides. I use command 3 rather than extending the opening, because the opening has an exact list of six expected commands and its subject is the line, not the box. With a separate hook that list keeps its meaning, and a test can also repeat the update without opening the screen again.

The new hook clears the box, sends the entries `CH4` and `O₂`, selects index 1 and answers true. Choosing the second entry is deliberate: index 0 is also what a zeroed payload would give, while 1 can only come from the value the hook passes. The subscript character keeps a non-ASCII text in the entries, so the check also covers UTF-16 content.

With the present lines, `deliver(100, 3)` reaches a hook that is not overridden. It is answered 1 and sends nothing, so there is no list to inspect. With the new hook the same call is still answered 1, but the display receives the pairs 410/28, 410/26, 410/26 and 410/29. The model then holds a list with two entries and selection 1, while `selectedIndex()` is still -1 and the receiver of `selectionSignal` has seen nothing.

Next the test injects a selection of 0. The model moves to 0, `selectedIndex()` becomes 0, and `takeSent()` has to be empty, which pins that a received selection is not sent back. The second update follows directly after that. The display goes back to selection 1 while the program's index stays at 0, so the two values differ at that point. I place the update there on purpose: if the index were still -1, a check after the update could not distinguish "left alone" from "reset".

The second update also shows why the clear comes first. Without its code 28 the model would append to the list that the first update made, and the list would hold four entries instead of two. Comparing the entries with the same expected vector after both updates catches this, and comparing the command order twice confirms that the hook does the same work each time.

The last case is an index that names no entry. `Combo` reads values above `INT32_MAX` as -1, so injecting `0xFFFFFFFF` is still answered 1, sets `selectedIndex()` to -1 and hands -1 to the receiver. The complete list of received selections is then 0 followed by -1. This also proves that neither of the two sent selections ever reached the signal. I do not check the model's value for this input, since the point here is what the program reads.

Both tests need the sent commands as pairs of item id and command code. The first test builds them with a loop in its body, and the new test would need that loop twice more. I move it into a helper, `takeSentOrder`, with an alias for the vector type, and let the first test use it as well. Its six expected pairs stay exactly as they are. Since the helper makes `std::pair` part of a named type, I include `<utility>` directly rather than rely on another header bringing it in.

Some details need care. The client's start command is still among the sent records when the test begins, so I take it away before the first update; otherwise the first order check would have an extra leading pair. I ask for `display.model()` anew for every check of it, because that call takes what was sent so far into the model and an older reference might not be up to date. The test also resets the screen in `beforeEnd`, so the items go while their dispatcher still exists. Only test code changes, so nothing is different for the program itself.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Combo.h"
@@ -49,6 +50,14 @@
         line.third().setVisible(false);
         return true;
     }
+    // An update fills the box afresh and preselects its second entry.
+    bool command3Hook() override {
+        box.command28();
+        box.setText(u"CH4");
+        box.setText(u"O\u2082");
+        box.setSelection(1);
+        return true;
+    }
 
     UserLine line;
     Combo box;
@@ -59,6 +68,17 @@
 std::unique_ptr<OxygenScreen>& screen() {
     static auto* instance = new std::unique_ptr<OxygenScreen>();
     return *instance;
+}
+
+// Item id and command code of what the items sent since the last take, oldest first.
+using SentOrder = std::vector<std::pair<uint32_t, uint32_t>>;
+
+SentOrder takeSentOrder(sim::DisplayService& display) {
+    SentOrder order;
+    for (const host::SentCommand& sent : display.takeSent()) {
+        order.emplace_back(sent.itemId, sent.commandCode);
+    }
+    return order;
 }
 
 pegtest::DisplayProgram itemsProgram() {
@@ -89,12 +109,8 @@
 
     // Opening the screen: its hook sends bindings, texts, keys and visibility in its order.
     EXPECT_EQ(display.deliver(100, 2), 1);
-    std::vector<std::pair<uint32_t, uint32_t>> order;
-    for (const host::SentCommand& sent : display.takeSent()) {
-        order.emplace_back(sent.itemId, sent.commandCode);
-    }
-    EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{
-                         {112, 37}, {113, 37}, {111, 26}, {2000, 19}, {111, 30}, {113, 39}}));
+    EXPECT_EQ(takeSentOrder(display),
+              (SentOrder{{112, 37}, {113, 37}, {111, 26}, {2000, 19}, {111, 30}, {113, 39}}));
     const sim::DisplayModel& model = display.model();
     EXPECT_EQ(model.item(112)->boundParameter, "Oxygen.SNo1.CV_O2");
     EXPECT_EQ(model.item(113)->boundParameter, "Oxygen.SNo1.CV_O2");
@@ -123,6 +139,43 @@
     EXPECT_NE(state.str().find("112 bind=\"Oxygen.SNo1.CV_O2\""), std::string::npos) << state.str();
     EXPECT_NE(state.str().find("113 bind=\"Oxygen.SNo1.CV_O2\" hidden=1"), std::string::npos);
     EXPECT_NE(state.str().find("410 selection=2"), std::string::npos);
+}
+
+TEST(ItemsEndToEnd, AnUpdateFillsTheSelectionBoxAndOnlyTheDisplayMovesItsIndex) {
+    DisplayAddressSpace space(itemsProgram());
+    space.beforeEnd = [] { screen().reset(); };
+    ASSERT_TRUE(space.started());
+    sim::DisplayService& display = space.display();
+    display.takeSent();  // the client's start command
+    const SentOrder fill{{410, 28}, {410, 26}, {410, 26}, {410, 29}};
+    const std::vector<std::u16string> entries{u"CH4", u"O\u2082"};
+
+    EXPECT_EQ(display.deliver(100, 3), 1);
+    EXPECT_EQ(takeSentOrder(display), fill);
+    ASSERT_NE(display.model().item(410), nullptr);
+    EXPECT_TRUE(display.model().item(410)->isList);
+    EXPECT_EQ(display.model().item(410)->entries, entries);
+    EXPECT_EQ(display.model().item(410)->selection, 1);
+    EXPECT_EQ(screen()->box.selectedIndex(), -1) << "a sent selection is not a received one";
+    EXPECT_TRUE(screen()->seen.selections.empty());
+
+    // A selection made on the display moves the index and is not sent back.
+    EXPECT_EQ(display.injectValue(410, 29, 0), 1);
+    EXPECT_EQ(display.model().item(410)->selection, 0);
+    EXPECT_EQ(screen()->box.selectedIndex(), 0);
+    EXPECT_TRUE(display.takeSent().empty());
+
+    // A second update replaces the entries and leaves the index alone.
+    EXPECT_EQ(display.deliver(100, 3), 1);
+    EXPECT_EQ(takeSentOrder(display), fill);
+    EXPECT_EQ(display.model().item(410)->entries, entries);
+    EXPECT_EQ(display.model().item(410)->selection, 1);
+    EXPECT_EQ(screen()->box.selectedIndex(), 0);
+
+    // An index above INT32_MAX names no entry.
+    EXPECT_EQ(display.injectValue(410, 29, 0xFFFFFFFF), 1);
+    EXPECT_EQ(screen()->box.selectedIndex(), -1);
+    EXPECT_EQ(screen()->seen.selections, (std::vector<int>{0, -1}));
 }
 
 using Counting = KernelSemaphore<KernelSemaphoreKind::Counting>;
